open_queue fails when the process may bind a netfilter queue but may not exceed the system's limit on socket receive buffers. This is the situation of a worker that has CAP_NET_ADMIN only inside its own user namespace, as in an unprivileged container. There it gets "Unable to set the socket's receive buffer: Operation not permitted" and no queue. It should open the queue with the largest buffer the system allows. If that is less than requested, the log should say so once per process, with both sizes, because a smaller buffer can lose packets. Other failures to set the buffer must stay errors.

The receive buffer is set with one setsockopt call for SO_RCVBUFFORCE, and any negative result goes straight to fail. The comment above it justifies this by saying that the caller has CAP_NET_ADMIN, or it could not have bound the queue. That argument is the cause of the problem, because the two operations do not check the capability in the same place.

Binding a queue goes through nfnetlink, which accepts CAP_NET_ADMIN in the user namespace that owns the network namespace. SO_RCVBUFFORCE demands the capability in the initial user namespace. A process that is root only in its own user namespace therefore passes the bind and then gets EPERM from setsockopt. open_queue gives up at that point, although the queue is bound and the only thing missing is permission to go past rmem_max.

The natural second attempt is SO_RCVBUF, which needs no capability. Its drawback is that it does not fail when the value is above net.core.rmem_max: the kernel silently reduces the value to the limit and reports success. If I only replaced one option with the other, a queue could run with a fraction of its intended buffer and nobody would know. So after SO_RCVBUF I read the size back with getsockopt. The kernel stores twice the requested value for its own bookkeeping and returns that doubled number, so I halve it before comparing it with the request.

Take a request of 8388608 bytes in such a user namespace, with rmem_max at 212992. Under the present lines SO_RCVBUFFORCE returns -1 with EPERM, and open_queue returns "Unable to set the socket's receive buffer: Operation not permitted" with a line feed. Under the new lines SO_RCVBUF succeeds, getsockopt returns 425984, the granted size is 212992, and open_queue carries on. The log then says that the buffer is limited to 212992 of 8388608 bytes. With rmem_max at 16777216 the same request is granted in full, so the queue opens without that log line.

I fall back on EPERM only. Any other errno from SO_RCVBUFFORCE means that something is wrong with the descriptor or the call, and a second attempt would only hide it, so it is returned as it is today. A failure of SO_RCVBUF or of getsockopt is also returned as an error with the same message prefix. SO_RCVBUFFORCE stays the first attempt, so a process with the capability in the initial namespace gets the same buffer as before and makes no extra system call. The comment at the declaration of open_queue mentions SO_RCVBUFFORCE, and that remains the option tried first.

There is one detail with errno. with_errno copies errno after the call, and a successful fallback leaves the earlier EPERM there, since successful calls do not clear it. The check after this call looks only at r < 0, unlike several of the library calls, which also reject a non-zero err. That check must stay as it is, otherwise the fallback would succeed and still be reported as a failure. The helper therefore returns 0 explicitly on success and -1 on failure, with errno still belonging to the call that failed.

I considered lowering the value given to nfq_set_queue_maxlen when the buffer comes out smaller, since the comment wants every queued packet to fit the socket. I decided against it. How many messages fit depends on the size of each packet, so a bound computed for full-size copies would throw away room that small packets could use. Messages that do not fit are already counted by the kernel as user_dropped, and NETLINK_NO_ENOBUFS is requested right afterwards so that an overrun does not also fail the next read. Telling the operator is the useful step, because raising net.core.rmem_max is up to them.

The worker opens its queues with one constant buffer size, so each queue would produce the same message. The refusal of NFQA_CFG_F_GSO has the same property and already uses a static atomic flag to log once per process. I move that small pattern into a helper and use it for both messages, each with its own flag, so that one does not suppress the other. The text about offload packets is unchanged.

The size comparison is strict. A granted size equal to the request is not reported, and neither is a larger one, which can occur because the kernel raises very small buffers to its own minimum. The request is already capped at INT32_MAX / 2, so the doubled value that getsockopt returns fits an int.

A test should pin down three things. In the initial namespace, a large request still succeeds and the log has no line about the buffer. In a user namespace with its own network namespace, open_queue returns a queue where it returns an error today. With a request above rmem_max there, opening two queues writes exactly one line with both sizes. The last two cases need a kernel that permits unprivileged user namespaces, so such a test probably has to skip itself elsewhere.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,29 @@
   auto result = call();
   err = errno;
   return result;
+}
+
+// Logs `message` unless `said` is set already, and sets it: what the system
+// refuses one queue it refuses the others too, and one line is enough.
+void log_once(std::atomic<bool>& said, std::string_view message) {
+  if (!said.exchange(true)) common::log_line(message);
+}
+
+// Lets the socket hold `bytes` of messages, past the system's rmem_max when
+// the process may do that, else as many as rmem_max allows; `granted` is the
+// size it got. Returns 0, or -1 with errno as the failed call left it.
+int set_receive_buffer(int fd, int bytes, int& granted) {
+  granted = bytes;
+  const int forced = ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+  if (forced == 0 || errno != EPERM) return forced;
+  // SO_RCVBUF succeeds above the limit as well, with the value cut down to
+  // it: only reading it back tells. The kernel reports the doubled size.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) < 0) return -1;
+  int doubled = 0;
+  socklen_t size = sizeof doubled;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &size) < 0) return -1;
+  granted = doubled / 2;
+  return 0;
 }
 
 // `message`, the text of `err` and a line feed. An error of 0 (a call that
@@ -90,11 +115,9 @@
   // still serves the queue, with the segments.
   if (nfq_set_queue_flags(q->qh_, NFQA_CFG_F_GSO, NFQA_CFG_F_GSO) < 0) {
     static std::atomic<bool> said{false};
-    if (!said.exchange(true)) {
-      common::log_line(
-          "[NewNFQueue] The kernel refused to queue offload packets whole; "
-          "they are split into segments before queueing");
-    }
+    log_once(said,
+             "[NewNFQueue] The kernel refused to queue offload packets whole; "
+             "they are split into segments before queueing");
   }
 
   q->fd_ = with_errno(err, [&] { return nfq_fd(q->h_); });
@@ -102,13 +125,22 @@
 
   // Every packet the kernel queue holds must fit the socket as well: a
   // message that does not is lost (user_dropped) while its slot was free.
-  // SO_RCVBUFFORCE passes the system's rmem_max (the caller has
-  // CAP_NET_ADMIN, or it could not have bound the queue).
+  // Passing the system's rmem_max takes CAP_NET_ADMIN in the initial user
+  // namespace. Binding the queue does not prove that: it takes the capability
+  // only in the user namespace that owns the network namespace. Without it
+  // the queue works with the smaller buffer, and loses messages sooner.
   const int rcvbuf = static_cast<int>(std::min<std::uint32_t>(socket_buffer_bytes, INT32_MAX / 2));
-  r = with_errno(err, [&] {
-    return ::setsockopt(q->fd_, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf);
-  });
+  int granted = 0;
+  // After a fallback that worked, err still holds the first attempt's EPERM:
+  // only the result counts.
+  r = with_errno(err, [&] { return set_receive_buffer(q->fd_, rcvbuf, granted); });
   if (r < 0) return fail("Unable to set the socket's receive buffer: ", err);
+  if (granted < rcvbuf) {
+    static std::atomic<bool> said{false};
+    log_once(said, "[NewNFQueue] The socket's receive buffer is limited to " +
+                       std::to_string(granted) + " of " + std::to_string(rcvbuf) +
+                       " bytes by net.core.rmem_max; packets that do not fit are lost");
+  }
   // An overrun then only loses messages (the kernel counts them as
   // user_dropped) instead of also failing the next read with ENOBUFS.
   const int one = 1;
